The scripted table of parentage moves only ever moves a father, so the exact entries and draw counts of a mother's move are not pinned there, and its accepted proposals are never applied and recounted. Extend the scripted coverage to mothers: dropping, switching and gaining a candidate, refusals, and the mother's own best-candidate list. Also cover the mothers' free list, a one-sex parent reached through the mother role, and a haploid son's mother. Accepted moves in the table should leave the candidate tables consistent. The present father cases must keep their expectations.

The scripted table is the most precise check of the proposal rule, because each case fixes the draws, the number of draws consumed and the resulting entries. The loop, however, calls `propose(1, 1, f, c.draws)`, so the second argument, the sex of the parent, is always 1. It then compares `entriesof(1)` with `c.fathers` and expects `entriesof(2)` to be empty. No row can describe a mother's move.

This matters because the two roles do not have the same family. In the small fixture, father 1 has offspring 1 and 2, while mother 1 has offspring 1, 2 and 3, the last by another father. A father's move therefore stays inside one full-sib family, whereas a mother's move has to reach across two. A slip in the sex index, or in collecting half sibs, could leave every father row correct.

I could write a second table test for mothers, but it would repeat the loop, the fixture call and the draw accounting. The smaller step is to let a row say which sex moves. I give `ParentageCase` a last member `s` with default 1, so the present rows compile unchanged and still mean a father's move. The `fathers` member becomes `entries`, since the old name would be wrong for a mother's row.

The loop then proposes for `c.s`, compares `entriesof(c.s)`, and expects nothing in `entriesof(3 - c.s)`. For a father row, these expressions give sexes 1 and 2, exactly what is checked today. For a mother row they swap, so the test also catches a mother's move that leaks entries into the fathers' side.

Take the row with three candidates, mother 1 carrying candidate 1, and draws 0.98 and 0.6. The first draw is below 0.99, so the candidate is not dropped. The free mothers' candidates are 2 and 3, and 0.6 picks the second of them. The expected entries are (1, 1, 3), (2, 1, 3) and (3, 1, 3). With the present loop the same fixture could only be asked about father 1, and the change of offspring 3 would go unchecked.

The starting state differs as well. Mother 1 has no candidate in the fixture, so there is nothing to drop and the only draw is the one that selects a candidate. With 0.4 over three free candidates, the result is candidate 2 with old value 0 for all three offspring. When she does carry candidate 1, a single draw of 0.99 must give new value 0 for all three.

Candidate numbers of the two sexes are separate in a two-sex species. One row therefore gives father 2 candidate 2 and mother 1 candidate 1, then draws 0.5 and 0.4. The free mothers' candidates are still 2 and 3, so 0.4 selects 2. If the fathers' assignments were wrongly counted, only candidate 3 would be left and the selection draw would probably not be consumed, which the draw count would expose.

Two rows pin refusals. With two candidates per sex, both held by mothers, the move fails after the single 0.5 draw. With a known mother for offspring 2, the move must fail without any draw. The known-parent row marks a full sib of the mover, which mirrors the father rule rather than claiming something new about half sibs.

For best-candidate lists, I want the row to show which sex's list is read, not merely that some list is. Offspring 1 gets a fathers' list holding only candidate 6 and a mothers' list of 4 to 8, both with weight 0.5. With draws 0.5, 0.5 and 0.9, the mothers' list yields 8, because 0.9 lies above its share 0.8. Reading the fathers' list would give 6 instead.

The loop also stops too early for accepted moves, since it reads the entries but never applies them. `applyproposal` and `candidatesconsistent` already serve that purpose elsewhere, and they recount assignments, free counts and the lists that are not stale. I call both after the entry comparisons, because applying first could disturb what is being compared. Father rows gain this check too, and their expected values stay as they are.

The free-list test ends with a hand-edited fathers' list that holds just candidate 3. That is a good state from which to test the other column. A mother's move with draw 0.4 must fill the mothers' list with 1, 2 and 3 and select 2, while the fathers' entries still read count 1 and candidate 3. I then shorten the mothers' list in the same way and expect candidate 3 with no draw, so reading a stored list is pinned for both sexes.

In the monoecious case, individual 1 has candidate 3 after the first move is applied, and the entries there cover its father role for offspring 1 and 2 and its mother role for 1, 2 and 3. Offspring 3 knows it only as a mother. Proposing from offspring 3 with sex 2 and a draw of 0.99 should still clear both roles. This also exercises a drop that follows an applied change, and the recount afterwards confirms the result.

Haploid sons need the opposite expectation from the one already there. The existing check shows that a father's move leaves the haploid offspring 2 out. For a mother's move, offspring 2 is an ordinary child, and it can itself be the mover. A draw of 0.9 over three free candidates must give candidate 3 to offspring 1, 2 and 3, with no father entries. I make this a separate test, so a failure says at once which rule broke.

The expectations rest on the rule being symmetric between the sexes in two-sex data, which the interface supports: it takes the sex as a parameter, and the best-candidate lists and free lists are kept per sex. The order of entries by offspring number is already what the present checks expect. All of the scripts use the existing draw accounting, so a surplus or missing draw still fails. These cases should pass with the routine as it stands, and running them in the bounds-checked build would be a sensible confirmation.

@@ -61,7 +61,8 @@
   std::function<void()> setup;
   std::vector<double> draws;
   int ok;
-  std::vector<Entry> fathers;
+  std::vector<Entry> entries;  // expected for sex s; the other sex has none
+  int s = 1;                   // sex of the parent of offspring 1 that moves
 };
 
 TEST(ParentageAssign, ScriptedParentageMoves) {
@@ -111,6 +112,64 @@
        {0.5, 0.0},
        1,
        {{1, 1, 2}, {2, 1, 2}}},
+      // Mother 1 has offspring 1, 2 and 3 by two fathers. Without a candidate there is no drop draw.
+      {"mother without candidate", 3, nothing, {0.4}, 1, {{1, 0, 2}, {2, 0, 2}, {3, 0, 2}}, 2},
+      {"mother: drop at u >= 0.99",
+       3,
+       [] { assigncandidate(1, 2, 1); },
+       {0.99},
+       1,
+       {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}},
+       2},
+      {"mother: keep drawing below 0.99",
+       3,
+       [] { assigncandidate(1, 2, 1); },
+       {0.98, 0.6},
+       1,
+       {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}},
+       2},
+      {"mother: a father's candidate 2 leaves hers free",
+       3,
+       [] {
+         assigncandidate(1, 2, 1);
+         assigncandidate(2, 1, 2);
+       },
+       {0.5, 0.4},
+       1,
+       {{1, 1, 2}, {2, 1, 2}, {3, 1, 2}},
+       2},
+      {"mother: no free candidate",
+       2,
+       [] {
+         assigncandidate(1, 2, 1);
+         assigncandidate(2, 2, 2);
+       },
+       {0.5},
+       0,
+       {},
+       2},
+      {"mother: a known parent in the family",
+       3,
+       [] {
+         assigncandidate(1, 2, 1);
+         setknownparent(2, 2, 1);
+       },
+       {},
+       0,
+       {},
+       2},
+      // The fathers' list would give candidate 6.
+      {"mother: the list of her own sex",
+       10,
+       [] {
+         assigncandidate(1, 2, 1);
+         setbestlist(1, 1, {6}, {}, 0.5f);
+         setbestlist(1, 2, {4, 5, 6, 7, 8}, {.2, .4, .6, .8}, 0.5f);
+       },
+       {0.5, 0.5, 0.9},
+       1,
+       {{1, 1, 8}, {2, 1, 8}, {3, 1, 8}},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +178,14 @@
     derivecandidates();
     FreeLists f;
     startfreelists(f);
-    const Outcome out = propose(1, 1, f, c.draws);
+    const Outcome out = propose(1, c.s, f, c.draws);
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.draws, static_cast<std::int64_t>(c.draws.size()));
     if (c.ok == 1) {
-      EXPECT_EQ(entriesof(1), c.fathers);
-      EXPECT_TRUE(entriesof(2).empty());
+      EXPECT_EQ(entriesof(c.s), c.entries);
+      EXPECT_TRUE(entriesof(3 - c.s).empty());
+      applyproposal(f);
+      EXPECT_TRUE(candidatesconsistent(f));
     }
   }
 }
@@ -155,6 +216,18 @@
   f.freecnd(1, 1) = 3;
   EXPECT_EQ(propose(3, 1, f, {}).draws, 0);
   EXPECT_EQ(entriesof(1), (std::vector<Entry>{{3, 0, 3}, {4, 0, 3}}));
+  // The mothers have a list of their own; the stored fathers' list stays.
+  EXPECT_EQ(propose(3, 2, f, {0.4}).ok, 1);
+  EXPECT_EQ(f.freecnd(0, 2), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.freecnd(k, 2), k);
+  EXPECT_EQ(f.freecnd(0, 1), 1);
+  EXPECT_EQ(f.freecnd(1, 1), 3);
+  EXPECT_TRUE(entriesof(1).empty());
+  EXPECT_EQ(entriesof(2), (std::vector<Entry>{{1, 0, 2}, {2, 0, 2}, {3, 0, 2}}));
+  f.freecnd(0, 2) = 1;
+  f.freecnd(1, 2) = 3;
+  EXPECT_EQ(propose(3, 2, f, {}).draws, 0);
+  EXPECT_EQ(entriesof(2), (std::vector<Entry>{{1, 0, 3}, {2, 0, 3}, {3, 0, 3}}));
 }
 
 TEST(ParentageAssign, MonoeciousSelfedMoverChangesBothRoles) {
@@ -177,6 +250,14 @@
   EXPECT_EQ(entriesof(2), (std::vector<Entry>{{1, 1, 3}, {2, 1, 3}, {3, 1, 3}}));
   applyproposal(f);
   EXPECT_TRUE(candidatesconsistent(f));
+  // Offspring 3 has individual 1 as mother only; a drop from there clears both roles.
+  const Outcome drop = propose(3, 2, f, {0.99});
+  EXPECT_EQ(drop.ok, 1);
+  EXPECT_EQ(drop.draws, 1);
+  EXPECT_EQ(entriesof(1), (std::vector<Entry>{{1, 3, 0}, {2, 3, 0}}));
+  EXPECT_EQ(entriesof(2), (std::vector<Entry>{{1, 3, 0}, {2, 3, 0}, {3, 3, 0}}));
+  applyproposal(f);
+  EXPECT_TRUE(candidatesconsistent(f));
 }
 
 TEST(ParentageAssign, HaploidSonsGetNoFatherCandidate) {
@@ -186,6 +267,21 @@
   const Outcome out = propose(1, 1, f, {0.5, 0.9});
   EXPECT_EQ(out.ok, 1);
   EXPECT_EQ(entriesof(1), (std::vector<Entry>{{1, 1, 3}}));
+}
+
+TEST(ParentageAssign, HaploidSonsTakeTheMothersCandidate) {
+  // The haploid offspring 2 is the mover: its mother's candidate goes to it
+  // and to her diploid offspring alike.
+  smallfixture(3, DataKind::haplodiploid, {2, 1, 2, 2});
+  FreeLists f;
+  startfreelists(f);
+  const Outcome out = propose(2, 2, f, {0.9});
+  EXPECT_EQ(out.ok, 1);
+  EXPECT_EQ(out.draws, 1);
+  EXPECT_TRUE(entriesof(1).empty());
+  EXPECT_EQ(entriesof(2), (std::vector<Entry>{{1, 0, 3}, {2, 0, 3}, {3, 0, 3}}));
+  applyproposal(f);
+  EXPECT_TRUE(candidatesconsistent(f));
 }
 
 TEST(ParentageAssign, CandidatesOfOneSexOnly) {
